The test for cancelling while the first chunk is read also passes when the window's turn does not come during that chunk: the first row gives up waiting after ten seconds and the test goes on unaware. It should fail then, because the case it names was not exercised.

The visit for row 0 holds the reading until turned is set by the window's turn, so that the cancel falls inside the first chunk. The loop has a second way out, the giveUp deadline of 10000 ms, which keeps a broken reading from hanging the test. Nothing records which way the loop ended. After a timeout the visit counts the row and carries on, and the checks that follow look only at read.cancelled, read.failure and visited.

Those checks do not tell the two endings apart. Suppose the turn comes after 5 ms: the loop ends, the rest of the chunk is visited, and visited equals kPerChunk. Now suppose the turn is asked only once the first chunk is done: row 0 waits the full 10000 ms, the chunk is visited, and the turn then answers false. The reading probably ends cancelled with the same visited count, so the present checks pass in both cases. A reading that no longer runs beside the window would therefore look correct, only slow.

I keep the deadline, since waiting without a limit would turn this failure into a hang. Instead, row 0 copies turned into a new flag, turnedInTime, as soon as its wait is over. Checking turned after ReadBeside returns would not help, because a late turn sets it as well. In the first example turnedInTime is true and the test passes as before; in the second it is false and the test fails with a message that names the missing turn. Measuring the elapsed time would be a less direct way to learn the same thing.

The wait concerns row 0 alone, so I put the deadline and the loop under one test of index, and the later rows no longer build a timer they do not use. The flag can be a plain bool like visited: the visit writes it, and the test reads it only after ReadBeside has returned. The existing checks on cancelled, failure and visited stay, because they pin down how the reading ends once the cancel has arrived.

@@ -163,19 +163,26 @@
         SCOPED_TRACE("cancelled while the first chunk is read");
         // The first row waits for the window's first turn, which cancels.
         std::atomic<bool> turned{false};
+        // Whether that turn came before the first row gave up waiting.
+        bool turnedInTime = false;
         qsizetype visited = 0;
         const besiderows::Outcome read = queryrowsbeside::ReadBeside(
             theSession().Context().File(), *holder, Chosen(),
             [&](CQueryDisplaySet&, qsizetype index) {
-                const QDeadlineTimer giveUp(10000);
-                while (index == 0 && !turned && !giveUp.hasExpired())
-                    QThread::msleep(1);
+                if (index == 0) {
+                    const QDeadlineTimer giveUp(10000);
+                    while (!turned && !giveUp.hasExpired())
+                        QThread::msleep(1);
+                    // Taken here: a turn after the chunk sets turned as well.
+                    turnedInTime = turned;
+                }
                 ++visited;
             },
             [&](qint64) {
                 turned = true;
                 return false;
             });
+        EXPECT_TRUE(turnedInTime) << "the window had no turn while the first row waited";
         EXPECT_TRUE(read.cancelled);
         EXPECT_FALSE(read.failure);
         EXPECT_EQ(visited, queryrowsbeside::kPerChunk);
